When ffmpeg fails, `problem()` gives the command or the clip name, followed by whatever ffmpeg wrote to its error output. If ffmpeg wrote nothing, the message ends after the colon. A missing program, a timeout and a crash then look alike for sounds, GIFs and filtered pictures, and a clip encoder killed by a signal leaves no clue either.

Please make these messages also say how the ffmpeg process ended. For clips, add how many frames had been handed over by then. ffmpeg's own error text should still follow whenever there is any.

Two places build a message after ffmpeg has failed: `run` and the end of `encode_clip`. Both use a fixed prefix followed by the captured error output and nothing else. That is enough when ffmpeg rejects an argument and explains itself. It is useless when the process never starts, hangs or is killed, because the error output is then usually empty and the message stops after its colon.

In `run`, a single condition merges several different failures. `waitForFinished` returns false when the program did not start and also when time ran out, while the other two tests catch a crash and a nonzero exit code. `QProcess` still knows which of these happened when `problem_` is built, but the code does not ask it. The pack builder passes `problem()` on as its failure text after `encode_audio`, so a lost cause there is also lost to the person building the pack.

In the clip path the information is lost earlier. `Pipe_Child::finish` reduces the wait status to an exit code or -1, so a child killed by a signal becomes -1 and the signal number is gone. `encode_clip` then only tests whether the result is nonzero or whether feeding failed. I want to keep the return value of `finish`, because the caller's test is right as it stands, and store the raw status in the object so that a separate `ending()` can describe it.

For `run`, I add a small function, `ending_of`, that takes the `QProcess` and asks in a fixed order. `FailedToStart` comes first and includes `errorString()`, which gives the system's reason. `Timedout` comes next, because a process that is still running has no meaningful exit status. After those, `CrashExit` gives "crashed", and what remains is reported as an exit code. I do not print a signal number for the crash case, since Qt documents `exitCode()` as valid only after a normal exit.

I considered passing on `errorString()` alone for every failure in `run`. It does not fit, because a process that ends normally with a nonzero code is not an error to `QProcess`, so the string would say nothing useful in the most common case. Moving clips over to `QProcess` to share one description is not an option either: they use `Pipe_Child`, and this request gives no reason to change how frames are fed.

Take a sound encode where the configured program does not exist. Today the message is "ffmpeg", the arguments, a colon and a space, and then nothing, because no process ever wrote to the error output. With the new lines the same prefix is followed by "could not start" and Qt's reason in parentheses. If ffmpeg runs and exits with 1 after printing an error, the message now has "exit code 1: " in front of that error text, and the text itself is unchanged.

Now take a clip of 90 frames written to `out.mp4`, where ffmpeg takes all the frames and is then killed by signal 9 without printing anything. `finish` returns -1, and today the message is "ffmpeg clip out.mp4: " with nothing behind it. Afterwards it reads "ffmpeg clip out.mp4: killed by signal 9 after 90 of 90 frames". The count separates a child that dies while it is being fed from one that dies while it completes the file.

The frame count also covers an odd case in the clip condition. `!fed` can be true while the exit code is 0, if ffmpeg stops reading early and ends normally. A bare "exit code 0" would look like a contradiction, whereas "exit code 0 after 40 of 90 frames" shows what went wrong. I increase `sent` only once every row of a picture has been written, so a partly written frame does not count. The number says what went into the pipe, not what was encoded. This path needs a failed write to return rather than raise a fatal `SIGPIPE`, so whether the program ignores that signal still has to be checked.

Both messages join the ending and the error output in the same way, so I put that into `with_output`. It adds the colon and the text only if there are bytes to show, which avoids a dangling colon. I do not trim the output, so a trailing newline from ffmpeg stays as it is today. The conditions that decide between success and failure do not change, and neither does the "cannot start" message for clips, which already names its cause.

A test can use small scripts in place of ffmpeg. One that exits with 3 silently should give a message ending in "exit code 3" from `encode_audio`, and a path that does not exist should give "could not start". For a clip, a script that reads all its input and then kills itself should give the signal number and the full frame count. A script that also prints to its error output should show that text after the ending. If any existing test compares a whole message, its expected text would need the ending too, and I have to check that before I finish.

@@ -2,7 +2,8 @@
  * Drives ffmpeg as a child process to encode sounds, clips and GIF loops and to run a filter chain
  * on one picture. Input goes through files in the scratch folder, except for clip frames, which
  * Pipe_Child streams into ffmpeg's standard input. The other jobs go through run, which waits for
- * the process to end. Public calls that fail return false and leave the reason in problem_.
+ * the process to end. Public calls that fail return false and leave the reason in problem_. When
+ * ffmpeg itself failed, the reason tells how its process ended, then what it wrote as errors.
  * Scratch names are fixed, so two jobs must not use the same folder at once.
  */
 #include "tools/effectpack/ffmpeg_tool.h"
@@ -39,6 +40,24 @@
   static const QStringList args = {"-map_metadata", "-1",        "-fflags",  "+bitexact",
                                    "-flags:v",      "+bitexact", "-flags:a", "+bitexact"};
   return args;
+}
+
+// How a process that failed in run came to its end. A process that never started or is still
+// running has no exit status yet, so those two cases are asked for first.
+QString ending_of(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("could not start (%1)").arg(process.errorString());
+  if (process.error() == QProcess::Timedout)
+    return QStringLiteral("still running after %1 s").arg(kRunTimeoutMs / 1000);
+  // Qt gives no valid exit code after a crash.
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The ending, followed by ffmpeg's error output if there is any.
+QString with_output(const QString& ending, const QByteArray& output) {
+  if (output.isEmpty()) return ending;
+  return ending + QStringLiteral(": ") + QString::fromLocal8Bit(output);
 }
 
 // A child whose standard input is a pipe this process writes into, and
@@ -101,16 +120,25 @@
     if (input_ >= 0) ::close(input_);
     input_ = -1;
     if (pid_ < 0) return -1;
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+  // How the child ended, in words. Only meaningful after finish, which
+  // itself folds every signal into -1.
+  QString ending() const {
+    if (WIFSIGNALED(status_))
+      return QStringLiteral("killed by signal %1").arg(WTERMSIG(status_));
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status_));
   }
 
  private:
   pid_t pid_ = -1;
   int input_ = -1;
+  // As waitpid gave it.
+  int status_ = 0;
 };
 
 bool write_bytes(const QString& path, const QByteArray& bytes) {
@@ -136,8 +164,9 @@
   // waitForFinished is also false when ffmpeg did not start or ran out of time.
   if (!process.waitForFinished(kRunTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
       process.exitCode() != 0) {
+    const QByteArray output = process.readAllStandardError();
     problem_ = QStringLiteral("ffmpeg %1: %2")
-                   .arg(args.join(' '), QString::fromLocal8Bit(process.readAllStandardError()));
+                   .arg(args.join(' '), with_output(ending_of(process), output));
     return false;
   }
   return true;
@@ -193,20 +222,25 @@
     return false;
   }
   bool fed = true;
+  // Frames written to the pipe in full, for the message if ffmpeg fails.
+  int sent = 0;
   for (int i = 0; i < frames && fed; ++i) {
     // On a little-endian machine Format_ARGB32 lies in memory as the bgra named above. scaled
     // stretches to the exact size, so a row is width * 4 bytes, 1280 for a width of 320.
     const QImage picture = frame(i).convertToFormat(QImage::Format_ARGB32).scaled(width, height);
     for (int y = 0; y < height && fed; ++y)
       fed = child.write(reinterpret_cast<const char*>(picture.constScanLine(y)), width * 4);
+    if (fed) ++sent;
   }
   // finish stands first so that it runs even if feeding failed, and the error file is complete
   // before it is read.
   if (child.finish() != 0 || !fed) {
     QFile text(errors);
     text.open(QIODevice::ReadOnly);
-    problem_ =
-        QStringLiteral("ffmpeg clip %1: %2").arg(out, QString::fromLocal8Bit(text.readAll()));
+    // ffmpeg can stop reading early and still exit with 0; the frame count shows that case.
+    const QString ending = QStringLiteral("%1 after %2 of %3 frames")
+                               .arg(child.ending(), QString::number(sent), QString::number(frames));
+    problem_ = QStringLiteral("ffmpeg clip %1: %2").arg(out, with_output(ending, text.readAll()));
     return false;
   }
   return true;
